Opening the desktop window gives up on hardware drawing too early. If SDL has no accelerated renderer with vsync, the window goes straight to software drawing, even where acceleration without vsync would work. The window can also open successfully although its renderer reports no usable output size, which leaves the pixel size at zero for frames, captures and mouse conversion.

Opening should settle on the best renderer that really has an output, log what was given up and why, and fail if none qualifies. The existing message for the software case should keep its wording.

The renderer is made in open by two calls to SDL_CreateRenderer. The first asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC, and the second asks for SDL_RENDERER_SOFTWARE. With the index -1, SDL picks the first driver that supports the requested flags, so the flags act as requirements and not as wishes. An accelerated driver that cannot synchronise therefore fails the first call, and the next thing tried is software.

That loses more than it needs to. Without vsync the picture may tear, but software drawing makes every frame more expensive, and this window is resizable and asks for high-DPI output, so there can be many pixels to fill. The log line is also misleading in that case: it says there is no accelerated renderer, when only the combination with vsync was ruled out.

The second weakness concerns the size. refreshFrameSize returns early when SDL_GetRendererOutputSize fails or reports an empty output, and its comment says that the last good size stays in force. That holds after a resize, but during open there is no earlier size: pixelWidth_ and pixelHeight_ start at 0 in the class. open ignores the outcome and returns true, so the caller receives a window whose pixel size is 0 x 0.

Both problems come down to the same question, namely when a renderer counts as good enough. At present a non-null pointer is the only test, and there are only two candidates. I want an ordered list of candidates and one acceptance rule: the renderer exists and its output has a positive width and height. The first candidate that passes is kept.

The order is accelerated with vsync, accelerated without it, then software. I put the three into a small constant table, kRendererChoices, because a third copy of the create-and-check block in open would need the size check and the clean-up as well. Each entry carries its flags and, except for the first, two pieces of text, one for what is missing and one for what follows from it. I keep the text as arguments to a literal format, since log is declared with a printf format attribute and a format string taken from a table would lose that checking.

Software stays without the vsync flag, as it is now. Asking for vsync there could change what isVsynced reports on machines that already use the fallback, and the run loop probably relies on that answer for its pacing. The query through SDL_GetRendererInfo stays too, because it is the reliable source for vsync_. Only its comment has to change: now two of the three choices are requested without the flag, not just the software one.

Rejecting a renderer that was created needs some care. SDL allows one renderer per window, so a renderer with no usable output must be destroyed before the next SDL_CreateRenderer call, or that call fails for an unrelated reason. The error text must also be copied before the destruction, because later SDL calls may overwrite it. An empty output is not an SDL error in itself, so the size helper sets one with the measured numbers; otherwise the logged reason would be stale or blank.

For the size I want a single helper, readOutputSize, that writes its two results only on success. createRenderer can then fill pixelWidth_ and pixelHeight_ directly while it chooses, and refreshFrameSize can use the same helper on the same members. I considered merely checking the size at the end of open and returning false, but that would refuse a window where the next candidate would have worked.

refreshFrameSize still has to run at the end of open, because SDL_PumpEvents comes after the renderer is made and the size may have changed by then. If that second read fails, the size accepted during selection must still reach the director. So refreshFrameSize now calls setFrameSize in either case, with whatever size is in force. After a failed read later on, the director hears the last good size once more, where today it hears nothing. That should be harmless, since it is the same value as before, and it can no longer be zero after a successful open.

Take a machine whose only accelerated driver lacks vsync, and a window of 800 x 600 on an ordinary display. Today the first call returns null, the log says "no accelerated renderer" with "drawing in software", and the software renderer is used. With the table, the second choice returns a renderer, its output reads 800 x 600, and the log says "no accelerated renderer with vsync" with "drawing without vsync". vsync_ comes out false if the driver reports no such flag, so callers are still told the truth.

Now take a first renderer that is created but reports an output of 0 x 0. Today refreshFrameSize returns early, pixelWidth_ stays 0 and open returns true. Under the new rule that renderer is destroyed, the reason becomes "the output is empty (0 x 0)", and the next choice is tried. If all three are unusable, open returns false, and create already turns that into a null result and frees the window.

The log changes slightly in two other ways. The notice is written once a choice has succeeded, so a machine that ends in software gets one line with the same wording as now, though the reason in brackets is that of the latest failed attempt. When nothing works, only the "no renderer at all" line appears; the present code first announces that it is drawing in software, which is untrue in that case. The cost is one extra creation attempt at startup where acceleration is missing altogether.

A test under SDL's dummy video driver can pin down the common fallback: the window opens, pixelWidth and pixelHeight are positive, getFrameSize agrees with them, and a log hook sees the software wording if software was chosen. Calling refreshFrameSize again without a resize should leave those numbers alone. The middle choice and the empty output depend on the driver, so they probably need a substitute for the SDL calls or a check by hand. The comment on flushed window events also needs adjusting, since several renderers may now be tried before the flush, and the single flush after the selection still covers them all.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with its renderer and keeps the pixel size of the output, which frames,
- * captures and mouse conversion all use. A successful open comes before any drawing, since the
- * frame methods use the renderer it makes without a null check. Each frame then runs from
- * beginFrame through drawing and an optional capture to endFrame.
+ * captures and mouse conversion all use. Several kinds of renderer are tried, best first, and a
+ * window for which none has a usable output does not open. A successful open comes before any
+ * drawing, since the frame methods use the renderer it makes without a null check. Each frame then
+ * runs from beginFrame through drawing and an optional capture to endFrame.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -10,6 +11,61 @@
 #include "engine/Log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// One kind of renderer to ask SDL for. The texts are logged when this kind is taken because the
+// better ones failed: what is missing, and what that means for the drawing.
+struct RendererChoice {
+  Uint32 flags;
+  const char* missing;
+  const char* consequence;
+};
+
+// Best first. SDL treats the flags as requirements, so an accelerated driver that cannot do vsync
+// is only found by asking again without that flag.
+constexpr RendererChoice kRendererChoices[] = {
+    {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, nullptr, nullptr},
+    {SDL_RENDERER_ACCELERATED, "no accelerated renderer with vsync", "drawing without vsync"},
+    {SDL_RENDERER_SOFTWARE, "no accelerated renderer", "drawing in software"},
+};
+
+// Reads the output's size in pixels. When the query fails or the output is empty, width and height
+// keep their values and SDL_GetError tells the reason.
+bool readOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+  if (w <= 0 || h <= 0) {
+    SDL_SetError("the output is empty (%d x %d)", w, h);
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
+// Makes the first renderer of the choices that has a usable output, and stores the size of that
+// output; nullptr + log when there is none.
+SDL_Renderer* createRenderer(SDL_Window* window, int& width, int& height) {
+  std::string reason;
+  for (const RendererChoice& choice : kRendererChoices) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, choice.flags);
+    if (renderer != nullptr && readOutputSize(renderer, width, height)) {
+      if (choice.missing != nullptr) {
+        log("SdlWindow: %s (%s); %s", choice.missing, reason.c_str(), choice.consequence);
+      }
+      return renderer;
+    }
+    // Copied first, as destroying the renderer may overwrite SDL's error text.
+    reason = SDL_GetError();
+    // A window takes one renderer at a time: a rejected one has to go before the next is made.
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  }
+  log("SdlWindow: no renderer at all: %s", reason.c_str());
+  return nullptr;
+}
+
+}  // namespace
 
 SdlWindow* SdlWindow::create(const std::string& title, int width, int height) {
   auto* window = new SdlWindow();
@@ -34,24 +90,19 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, 160, 160);
-  sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (sdlRenderer_ == nullptr) {
-    log("SdlWindow: no accelerated renderer (%s); drawing in software", SDL_GetError());
-    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (sdlRenderer_ == nullptr) {
-    log("SdlWindow: no renderer at all: %s", SDL_GetError());
-    return false;
-  }
+  sdlRenderer_ = createRenderer(window_, pixelWidth_, pixelHeight_);
+  if (sdlRenderer_ == nullptr) return false;
   SDL_RendererInfo info{};
-  // Asks the renderer instead of relying on the requested flags, because the software fallback is
-  // created without the vsync flag. If the query fails, vsync_ stays false.
+  // Asks the renderer instead of relying on the requested flags, because only the first choice is
+  // created with the vsync flag. If the query fails, vsync_ stays false.
   if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  // Making the renderer may hide and show the window again: those are no lifecycle events.
+  // Each renderer tried may hide and show the window again: those are no lifecycle events.
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_WINDOWEVENT);
   renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
   title_ = title;
+  // Reads the size once more, as the events pumped above may have changed it since the renderer
+  // was chosen, and tells the director.
   refreshFrameSize();
   return true;
 }
@@ -75,13 +126,10 @@
 }
 
 void SdlWindow::refreshFrameSize() {
-  int w = 0, h = 0;
-  // On failure or an empty output the last good size stays in force, and the director is not
-  // handed a zero size.
-  if (SDL_GetRendererOutputSize(sdlRenderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
-  pixelWidth_ = w;
-  pixelHeight_ = h;
-  setFrameSize(static_cast<float>(w), static_cast<float>(h));
+  // On failure or an empty output the last good size stays in force and is handed on again. The
+  // first one was stored when the renderer was chosen, so the director is not handed a zero size.
+  readOutputSize(sdlRenderer_, pixelWidth_, pixelHeight_);
+  setFrameSize(static_cast<float>(pixelWidth_), static_cast<float>(pixelHeight_));
 }
 
 Vec2 SdlWindow::windowToPixels(float x, float y) const {
